The tests for the talent icon check its description popup unevenly. A click at level 2 is checked for text and level but not for the talent's name. A long press in chooser mode is only checked for opening something, and the popup opened without a level is not checked for an inert icon. Nothing follows an icon that is clicked for one talent and then given another, or a locked slot that is filled again. Please hold the popup to the same full set of expectations on each of these routes, so that a wrong talent or level cannot slip through.

The description popup has two inputs, the talent id and the level, and they reach it in three ways: a click in display mode, a hold in chooser mode, and a direct request to DialogManager. What matters to a player is the same in each case. The popup must name the right talent, describe it at the right level, and carry an icon that matches.

The present checks do not treat the three ways alike. The display-mode test compares "lv", the description text and the level of the icon inside the popup, and it checks that this icon takes no clicks. It never compares the popup's mNameTxt. The test without a level compares the name, the text and the level, but says nothing about clicks on the inner icon.

The hold is the weakest case. After six steps of 0.05 s the loop asserts that Open(Constant::SkillMsgDialog) is not null, then steps on and releases. The icon carries level 4 there, yet a popup opened for level 1, or for a different talent, passes that assertion just as well.

There is a second gap, in the life of one icon. SkillItemUI keeps its id, level, click flag and callback as members, and Init may be called again at any time. A mistake in that state only shows when an icon is used, changed and used again. The display-mode test opens one popup at one level and ends, so a popup that stuck to the first level would go unnoticed.

I want one place that states what a correct description is. A fixture method, ExpectDescription, takes an id and a level and checks the name, the text, the inner icon's id and level, and that the inner icon refuses clicks. A small companion, Description, does the lookup and the cast to SkillMsgDialog. Copying the missing comparisons into each test would also work, but uneven copies are how the present gaps arise, and the next route would probably start uneven again.

The "lv" parameter stays out of the shared method. When the popup is requested with only "skillID", there is no "lv" to read, and the point of that test is the fallback to level 1. So the click and chooser tests compare the parameter themselves, next to the shared call, and the fallback test asks only for what the popup displays.

The shared method has to stop when the popup is missing, because everything after that dereferences it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing popup ends the test with a readable failure and the later Description() calls never work on a null pointer.

Take the display-mode click. At present the only input is level 2, and the test expects "lv" to be 2 and the inner icon's CurLevel() to be 2. With the new loop the same icon goes through levels 1, 2, 3 and 4, and each round expects its own number in both places. If the popup always showed level 2, the present test would pass, while the new one would fail in the round for level 1.

The loop needs care about leftovers. DialogManager keeps at most one dialog per path, so a popup left from the previous round could answer the next lookup. Each round therefore closes everything and asserts that nothing is open before it continues. The loop also compares the inner icon's overrideSprite with that of the icon that was clicked, which avoids spelling out a file name for every level. SCOPED_TRACE makes a failure name its level.

For the hold, take level 4. The present lines are satisfied by any popup at that path, whereas the new lines require the level 4 text, CurLevel() equal to 4 and "lv" equal to 4. The place of the check matters. Right after the six steps the popup may have only just been created, and its Start, which probably fills the texts, may not have run. I put the check after the following five steps, which is still before the release, so it also shows that the content does not depend on letting go.

An icon that changes its talent needs a second id. T3002 serves, since it is a hero's own talent in the same table, and it goes into a constant beside kTalent. One new test opens T1001 at level 2, closes the popup, gives the icon T3002 at level 3 and expects the second popup to follow both changes. I keep away from any claim that the two names differ, because the comparison reads each name from the table anyway.

The locked slot is the other change of state worth following. SetUnlockState takes the click flag away, so neither a short press nor a half-second press may open anything. Then Init with level 3 has to restore the frame ending in 3, the name and the click, and the popup must show level 3. Checking only the flag would leave open whether real pointer input respects it, so this test presses through the input queue.

In chooser mode a second Init also replaces the callback. I use two lists: the first must hold just T1001 at level 1 and the second just T3002 at level 3. Both lists are compared before the long hold, because whether releasing after a hold also counts as a choice is a separate question that this test should not settle by accident. The hold then has to describe T3002 at level 3.

None of this loosens what is checked now. The comparisons in the click test and in the test without a level either move into the shared method or stay beside its call, and the popup is still closed through ButtonClick("Close"). The game code is untouched. The main cost is more stepped frames, partly from the four rounds of the level loop and partly from the three new tests, and that is a fair price for telling a correct popup from one that merely opened.

@@ -33,6 +33,9 @@
 
 // The table must hold this id, because the tests dereference its row without a null check.
 constexpr const char* kTalent = "T1001";
+// A hero's own talent, used where an icon changes from one talent to another. Its row is
+// needed in the table just as much.
+constexpr const char* kHeroTalent = "T3002";
 // The tests append a file name to this prefix and compare the whole path with overrideSprite.
 constexpr const char* kFrames = "SpriteAtlas/common_imageres/SkillQuality/";
 
@@ -71,6 +74,23 @@
         Step();
     }
     BaseDialog* Open(const char* path) const { return DialogManager::Instance()->GetDialog(path); }
+    // The open talent description; null when it is not open.
+    SkillMsgDialog* Description() const {
+        return dynamic_cast<SkillMsgDialog*>(Open(Constant::SkillMsgDialog));
+    }
+    // Checks all that the open description shows of the talent at the level. The "lv" parameter is
+    // left to the callers, since a popup may be opened without it. Call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to use Description().
+    void ExpectDescription(const std::string& id, int level) const {
+        SkillMsgDialog* dialog = Description();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->mNameTxt->text, StaticDataInterface::Talent.GetTalentByID(id)->Name);
+        EXPECT_EQ(dialog->mDesTxt->text, StaticDataInterface::Talent.GetTalentDescription(id, level));
+        EXPECT_EQ(dialog->mSkillItemUi->CurSkillID(), id);
+        EXPECT_EQ(dialog->mSkillItemUi->CurLevel(), level);
+        // The icon inside the popup takes no clicks, so it cannot open the same popup again.
+        EXPECT_FALSE(dialog->mSkillItemUi->mIsCanClick);
+    }
     // The thirty frames let the removal finish before the next press or lookup.
     void CloseAll() {
         DialogManager::Instance()->DestroyAllDialog();
@@ -119,19 +139,24 @@
 }
 
 TEST_F(SkillItemUITest, DisplayModeClickOpensTheDescriptionAtTheLevel) {
-    mIcon->Init(kTalent, 2, true);
-    // One step of holding is short enough to count as a click and not as a long press.
-    Press(0.05f);
-    Step(30);
-    auto* dialog = dynamic_cast<SkillMsgDialog*>(Open(Constant::SkillMsgDialog));
-    ASSERT_TRUE(dialog);
-    // The level travels as the int parameter "lv". The same 2 must then reach the description text
-    // and the icon inside the popup.
-    EXPECT_EQ(dialog->GetParameter<int>("lv"), 2);
-    EXPECT_EQ(dialog->mDesTxt->text, StaticDataInterface::Talent.GetTalentDescription(kTalent, 2));
-    EXPECT_EQ(dialog->mSkillItemUi->CurLevel(), 2);
-    // The icon inside the popup takes no clicks, so it cannot open the same popup again.
-    EXPECT_FALSE(dialog->mSkillItemUi->mIsCanClick);
+    // One icon goes through the levels, so a popup that stuck to an earlier level would show.
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        mIcon->Init(kTalent, level, true);
+        // One step of holding is short enough to count as a click and not as a long press.
+        Press(0.05f);
+        Step(30);
+        // The level travels as the int parameter "lv". The same number must then reach the
+        // description text and the icon inside the popup.
+        ASSERT_NO_FATAL_FAILURE(ExpectDescription(kTalent, level));
+        EXPECT_EQ(Description()->GetParameter<int>("lv"), level);
+        // The icon inside the popup wears the same level frame as the one that was clicked.
+        EXPECT_EQ(Description()->mSkillItemUi->mSkillIcon->overrideSprite,
+                  mIcon->mSkillIcon->overrideSprite);
+        // The next round must not find this popup.
+        CloseAll();
+        ASSERT_FALSE(Open(Constant::SkillMsgDialog));
+    }
 }
 
 TEST_F(SkillItemUITest, DisplayModeWithoutClicksIgnoresClicksAndLongPresses) {
@@ -141,6 +166,40 @@
     Press(0.5f);
     Step(30);
     EXPECT_FALSE(Open(Constant::SkillMsgDialog));
+}
+
+TEST_F(SkillItemUITest, AnIconGivenAnotherTalentOpensThatTalentsDescription) {
+    mIcon->Init(kTalent, 2, true);
+    Press(0.05f);
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(kTalent, 2));
+    CloseAll();
+    // The id and the level both change, so neither may be left over from the first popup.
+    mIcon->Init(kHeroTalent, 3, true);
+    Press(0.05f);
+    Step(30);
+    EXPECT_EQ(mIcon->mNameTxt->text, StaticDataInterface::Talent.GetTalentByID(kHeroTalent)->Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(kHeroTalent, 3));
+    EXPECT_EQ(Description()->GetParameter<int>("lv"), 3);
+}
+
+TEST_F(SkillItemUITest, ALockedSlotOpensNothingUntilATalentFillsIt) {
+    mIcon->Init(kTalent, 2, true);
+    mIcon->SetUnlockState();
+    // A click and then a long press, both through the input queue.
+    Press(0.05f);
+    Step(30);
+    EXPECT_FALSE(Open(Constant::SkillMsgDialog));
+    Press(0.5f);
+    Step(30);
+    EXPECT_FALSE(Open(Constant::SkillMsgDialog));
+    // Filling the slot has to bring back the frame, the name and the click.
+    mIcon->Init(kTalent, 3, true);
+    Press(0.05f);
+    Step(30);
+    EXPECT_EQ(mIcon->mSkillIcon->overrideSprite, std::string(kFrames) + "img_liebiao_tianfudi3.svg");
+    EXPECT_EQ(mIcon->mNameTxt->text, StaticDataInterface::Talent.GetTalentByID(kTalent)->Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(kTalent, 3));
 }
 
 TEST_F(SkillItemUITest, ChooserReportsTheChoiceAndALongPressOpensTheDescriptionEachTime) {
@@ -164,6 +223,10 @@
         // the release.
         ASSERT_TRUE(Open(Constant::SkillMsgDialog)) << time;
         Step(5, 0.05f);
+        // The content is checked only now, because the popup needs a few frames to fill itself. The
+        // pointer is still down.
+        ASSERT_NO_FATAL_FAILURE(ExpectDescription(kTalent, 4));
+        EXPECT_EQ(Description()->GetParameter<int>("lv"), 4);
         engine::Input::Instance().Push({engine::PointerEvent::Type::Up, IconPoint(), 0});
         Step();
         // Without closing, the second round would find the first popup and pass for the wrong
@@ -178,6 +241,26 @@
     EXPECT_EQ(chosen.back(), (std::pair<std::string, int>{kTalent, 1}));
 }
 
+TEST_F(SkillItemUITest, AChooserSetAgainReportsAndDescribesTheNewTalent) {
+    std::vector<std::pair<std::string, int>> first;
+    std::vector<std::pair<std::string, int>> second;
+    mIcon->Init(kTalent, 1, [&](const std::string& id, int level) { first.emplace_back(id, level); });
+    Press(0.05f);
+    Step(30);
+    mIcon->Init(kHeroTalent, 3, [&](const std::string& id, int level) { second.emplace_back(id, level); });
+    Press(0.05f);
+    Step(30);
+    // Each callback hears of its own choice and of no other. The lists are compared before the long
+    // press, so this test does not depend on what the release of a long press reports.
+    EXPECT_EQ(first, (std::vector<std::pair<std::string, int>>{{kTalent, 1}}));
+    EXPECT_EQ(second, (std::vector<std::pair<std::string, int>>{{kHeroTalent, 3}}));
+    EXPECT_FALSE(Open(Constant::SkillMsgDialog));
+    Press(0.5f);
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(kHeroTalent, 3));
+    EXPECT_EQ(Description()->GetParameter<int>("lv"), 3);
+}
+
 TEST_F(SkillItemUITest, TheDescriptionWithoutALevelShowsLevelOne) {
     // "lv" is left out on purpose, so the popup has to fall back to level 1 for both its icon and
     // its text.
@@ -185,12 +268,8 @@
         Constant::SkillMsgDialog,
         std::make_shared<DialogParameters>(DialogParameters{{"skillID", std::string(kTalent)}}));
     Step(30);
-    auto* dialog = dynamic_cast<SkillMsgDialog*>(Open(Constant::SkillMsgDialog));
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->mSkillItemUi->CurLevel(), 1);
-    EXPECT_EQ(dialog->mDesTxt->text, StaticDataInterface::Talent.GetTalentDescription(kTalent, 1));
-    EXPECT_EQ(dialog->mNameTxt->text, StaticDataInterface::Talent.GetTalentByID(kTalent)->Name);
-    dialog->ButtonClick("Close");
+    ASSERT_NO_FATAL_FAILURE(ExpectDescription(kTalent, 1));
+    Description()->ButtonClick("Close");
     Step(30);
     EXPECT_FALSE(Open(Constant::SkillMsgDialog));
 }
